A gain step on an output always shifts the other outputs in its link group and switches muted ones on. Trimming one output against its group therefore means undoing the link first. Holding Ctrl while using a step button should move the current output alone and leave the linked outputs' gain and mute state as they are. Steps without Ctrl, and values entered in the box, should behave as today.

SLOT_DelayAdd and SLOT_DelayRedu only call StepUp and StepDown on QSP_CH_Gain, and the box reports the result to CHGain_Changed. That function switches the current output on with SwitchOn and then goes through the outputs, passing the same shift to each one whose g_LinkGroup entry equals the current output's. This path has no condition that depends on how the change was made, so a linked output cannot be trimmed on its own while the link stands.

The shortest solution would be to test the Ctrl key directly in CHGain_Changed. I decide against it because a number typed into the box goes through the same function. Ctrl may be down there for an unrelated reason, such as pasting a value, and the link would then be skipped without the user asking for it. So I read the modifier in the two step slots and keep the answer in a file-local flag while the step runs. QScopedValueRollback puts the flag back on leaving the slot, which means entries made in the box always see false. A class member would do the same job, but it would need a header change for state that lives only as long as one call.

CHGain_Changed returns on the flag after SwitchOn(c) and before the loop. The current output is therefore still switched on and its views are still refreshed, while the linked outputs are neither shifted nor switched on. Suppose a step is 10 raw units, the current output is at raw 500 and a linked one is at 300. At present a step up gives 510 and 310. With Ctrl held it gives 510 and 300, and the next step without Ctrl gives 520 and 310, so the group keeps the new distance of 210. If the linked output is muted, the Ctrl step leaves it muted, whereas today the step switches it on.

The step buttons repeat while held, and I read the modifier at every step instead of once per press. Releasing Ctrl during a hold brings the linked outputs back in from the next step, as far as Qt has received the key event by then. The flag also depends on the box reporting before StepUp or StepDown returns. That is probably so, since both objects belong to the GUI thread, but it should be confirmed in CHGainSpin. For an output with no linked partners, Ctrl makes no difference, because the loop would skip the others anyway.

A test should link two outputs, click a step button with Qt::ControlModifier, and check that only the current gain byte pair changes and that a muted partner stays muted. It should then click without the modifier and check that both outputs move by the same amount. A third case should enter a value in the box after a Ctrl step and check that the linked output follows, which shows that the flag has been reset. The comment at the top of the file describes how the shift is passed on, so it has to mention the exception.

@@ -2,10 +2,14 @@
  * Edits gain and phase of the current output directly in the bytes of the live program. Gain
  * changes from the step buttons and the box itself meet in CHGain_Changed, which stores the value,
  * switches the output on and passes the same shift to the other outputs with an equal link group.
+ * A step button used with Ctrl held moves the current output alone.
  * RefreshData goes the other way and loads the bytes into the widgets without a report. Other
  * views are redrawn through OutputHost; without a host the bytes still change.
  */
 #include "channels/PhaseGainForm.h"
+
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include "channels/OutputHost.h"
 #include "controls/FormScaling.h"
@@ -129,11 +133,31 @@
         host->DelayRefreshGainPhaseForm(c);
 }
 
+namespace {
+
+// True while a step button runs its step with Ctrl held; CHGain_Changed then leaves the linked
+// outputs alone. Set only for the length of the step, so a number typed or pasted into the box
+// always reaches the linked outputs, whatever keys are down.
+bool g_StepAlone = false;
+
+// Asked at every step, so a held button follows Ctrl as it goes down or up.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+} // namespace
+
 // The box limits the step and reports it, so a held button takes the same route through
 // CHGain_Changed as a typed number.
-void PhaseGainForm::SLOT_DelayAdd() { ui->QSP_CH_Gain->StepUp(); }
-
-void PhaseGainForm::SLOT_DelayRedu() { ui->QSP_CH_Gain->StepDown(); }
+void PhaseGainForm::SLOT_DelayAdd()
+{
+    const QScopedValueRollback<bool> alone(g_StepAlone, CtrlHeld());
+    ui->QSP_CH_Gain->StepUp();
+}
+
+void PhaseGainForm::SLOT_DelayRedu()
+{
+    const QScopedValueRollback<bool> alone(g_StepAlone, CtrlHeld());
+    ui->QSP_CH_Gain->StepDown();
+}
 
 // Switches a muted output on and redraws every view of its mute state.
 void PhaseGainForm::SwitchOn(int channel)
@@ -167,6 +191,9 @@
     if (delayOpen)
         host->DelayRefreshGainPhaseForm(c);
     SwitchOn(c);
+    // A step with Ctrl held trims this output against its group: the others keep gain and mute.
+    if (g_StepAlone)
+        return;
     // Linked outputs take the same shift, each within its own range.
     for (int i = 0; i < kOutputCount; ++i) {
         if (i == c || g_LinkGroup[i] != g_LinkGroup[c])
